Skin texture can only be added to colour pictures today. When the target is a grey pixel map, 8-bit or 16-bit, the add functions return without changing it and give no sign of that, so skin that was smoothed in a black-and-white photograph stays flat. Grey maps of both depths should receive the same grain as colour ones: tiled and shifted in the same way, limited by the mask, and as strong as on a neutral colour pixel of the same brightness. Results for the colour maps that work today must stay exactly as they are.

The choice of row loop at the end of `add` knows two pixel types. `BGRA8` goes to `add_rows<uint8_t>`, `BGRA16` goes to `add_rows<uint16_t>`, and any other type falls through to the end of the function. `Alpha8` and `Alpha16`, which the pixel map class describes as one grey or mask sample of 8 or 16 bits, therefore come back unchanged. A caller gets neither a return value nor a report, so a grey photograph simply keeps its flat skin.

The types cannot just be sent to the existing loop. `add_rows` starts at `4 * r.left`, advances `p` by 4 for each pixel, and reads `p[0]`, `p[1]` and `p[2]` for the brightness. On a map with one sample per pixel that would mix neighbouring pixels and run past the end of the row. Grey needs its own step and its own rule for combining three detail planes into one value.

The rule should make a grey pixel behave like a neutral colour pixel. The gain in the colour loop is the sum of the three channels times 1 / 600, held between a lower and an upper limit. For a neutral pixel that sum is three times the sample, so the grey gain has to be computed from three times the grey value. Passing the single value alone would give a third of the strength, or the lower limit for many darker pixels.

For the detail I take the plain mean of the three planes. A luma weighting is the obvious alternative, but the gain already treats the channels equally, and with equal weights the grey result is the mean of what the three channels of a neutral pixel would receive, apart from truncation and clamping. That is easy to state and easy to check. It also makes the order of the planes irrelevant, so the blue-first reversal that the colour loop needs has no counterpart here.

Take an 8-bit grey sample of 100 over a detail position holding 10, 20 and 30 in planes 0, 1 and 2. Under the present lines the sample stays 100. Under the new ones the sum is 300, the gain is 0.5, the mean detail is 20, and the sample becomes 110. A `BGRA8` pixel of (100, 100, 100) at the same position becomes 115 in blue, 110 in green and 105 in red, both now and afterwards, and the mean of those is also 110.

At 16 bits, a grey sample of 20000 over the same detail stays 20000 today. With the new loop the sum is 60000, the gain is 100, and the result is 22000. A sample of 65000 would have a gain of 325, but the limit holds it at 256. That adds 5120, and the store then clamps the result to 65535. So both the upper gain limit and the channel maximum matter for bright 16-bit skin.

Black needs the lower limit. A zero sample has a sum of 0, and the limits of 0.1 and 2.56 still let some grain through. With a mean detail of 20, an 8-bit zero becomes 2, and a 16-bit zero becomes 51 after 51.2 is truncated. Negative detail works the same way downwards: an 8-bit value of 10 with a mean of -20 has its gain raised from 0.05 to 0.1 and ends at 8. Anything that would fall below zero is stored as 0.

I considered giving `add_rows` a channel count as a second template parameter. The pixel step, the starting offset, the brightness sum and the use of the planes would all then depend on it, and the part that is really common would be small. Two short loops are easier to read. What must not differ between them is the arithmetic with constants in it, so I want that part in one place.

Three pieces qualify. `tile_position` wraps a coordinate into the tile, `brightness_gain` holds the factor and the limits for each depth, and `to_pixel` clamps to the channel maximum and truncates. The colour loop calls them as well, with the same expressions and the same constants as now, so its results do not move. The comments that explain the negative remainder, the gain limits and the factor belong with those helpers, because they then apply to both loops.

Wrapping deserves care because the shifts may be negative. With a tile 7 columns wide and `dx` of -1, column 0 gives a remainder of -1, and adding 7 and taking the remainder again gives 6, the last column. The helper takes a 64-bit position, and since `dx` and `dy` are already `int64_t` in the row loops, `x + dx` and `y + dy` are still formed in 64 bits before the call. Grey and colour maps therefore line up on the same grid.

The mask keeps its strict rule: only 255 lets a pixel through, and partial values do not blend. In the grey loop a skipped pixel must still advance `p`, and with `++p` in the loop header `continue` does that. The mask is indexed by `x` directly, as in the colour loop, so a shift moves only the texture. If a caller were to pass one `Alpha8` map as both image and mask, each mask value would be read before the same sample is written, so even that stays well defined.

The grey loop reads the three planes for each pixel instead of first building an averaged tile. A prepared tile would save two reads and a division per pixel, but it would have to be built on every call or kept as state beside the detail. Callers do add texture to single rectangles, and for a small one, averaging the whole tile first would probably cost more than it saves. Each row still writes only its own samples, so the same parallel loop is safe.

Callers will notice one thing: a grey map that came back untouched now comes back with grain. That is the purpose, but it still has to be checked that no caller hands over an `Alpha8` map that is really a mask and counts on nothing happening. The comment in the class declaration names only the two BGRA types for the add functions, so such a use would be outside what it promises. The comment at the top of this file speaks only of an 8-bit or 16-bit loop and has to mention grey as well.

A test should pin down the grey values worked out above at both depths: the middle value, the black sample and the bright 16-bit sample that clamps. It should also use a detail whose three planes differ, so that reading just one plane would fail. A masked grey map with values of 254 and 255 and a shift of (-1, 0) covers the mask rule and the wrap together. Comparing a grey map with a neutral `BGRA8` map under the same detail, within the loss from truncation, ties the two loops to each other.

@@ -1,9 +1,10 @@
 /*
  * Adds fine skin texture to a picture, in place. Loading a patch picture keeps only its detail,
  * the difference between the scaled patch and a smoothed copy of it, as three planes of signed
- * values. The public add functions all lead to add, which clips the rectangle and picks the 8-bit
- * or 16-bit row loop; that loop repeats the detail like tiles and scales it by each pixel's
- * brightness. If loading fails, the detail stays empty and adding does nothing.
+ * values. The public add functions all lead to add, which clips the rectangle and picks the row
+ * loop by the image's type: colour or grey, 8-bit or 16-bit. Each loop repeats the detail like
+ * tiles and scales it by each pixel's brightness; a grey pixel takes the mean of the three planes.
+ * If loading fails, the detail stays empty and adding does nothing.
  */
 #include "AuthoringTools/BodySculpting/ImageOperations/SkinTexturePatch.h"
 
@@ -127,14 +128,40 @@
 
 namespace {
 
+// The column or row of the tile that falls on a shifted image coordinate. The remainder of a
+// negative number is negative in C++, so size is added and the remainder taken again: -3 with
+// size = 10 gives 7. The 64-bit position keeps coordinate + shift from overflowing.
+int64_t tile_position(int64_t position, int size)
+{
+    return (position % size + size) % size;
+}
+
+// The strength of the texture on a pixel whose blue, green and red add up to sum.
+template <class Pixel>
+double brightness_gain(double sum)
+{
+    constexpr bool sixteen = sizeof(Pixel) == 2;
+    // Limits of the gain for each depth. The lower limit is above 0, so black pixels receive
+    // some texture too.
+    constexpr double low = sixteen ? 2.56 : 0.1, high = sixteen ? 256 : 1;
+    // The factor is 1 / 600: an 8-bit pixel (120, 100, 80) gives a gain of 0.5, so a detail of
+    // 10 adds 5. From a sum of 600 on, the 8-bit gain stays at 1.
+    return std::clamp(sum * 0.0016666666666666668, low, high);
+}
+
+// Clamps to the sample range of the depth and truncates.
+template <class Pixel>
+Pixel to_pixel(double v)
+{
+    constexpr double full = sizeof(Pixel) == 2 ? 65535 : 255;
+    return static_cast<Pixel>(v > full ? full : (v < 0 ? 0 : v));
+}
+
+// The colour loop: four samples per pixel, blue first.
 template <class Pixel>
 void add_rows(ZGeneralPixelMap& image, const ZIntRect& r, const ZGeneralPixelMap* mask, int64_t dx, int64_t dy,
               const VArray& detail)
 {
-    constexpr bool sixteen = sizeof(Pixel) == 2;
-    // Limits of the brightness gain and the channel maximum for each depth. The lower limit is
-    // above 0, so black pixels receive some texture too.
-    constexpr double low = sixteen ? 2.56 : 0.1, high = sixteen ? 256 : 1, full = sixteen ? 65535 : 255;
     const int w = detail.inq_no_cols(), h = detail.inq_no_rows();
     const double* plane = detail.inq_data_ptr();
     const ptrdiff_t plane_size = static_cast<ptrdiff_t>(w) * h;
@@ -143,24 +170,47 @@
     for (int y = r.top; y < r.bottom; ++y) {
         Pixel* p = reinterpret_cast<Pixel*>(image.row(y)) + 4 * static_cast<ptrdiff_t>(r.left);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
-        // The remainder of a negative number is negative in C++, so h is added and the remainder
-        // taken again: -3 with h = 10 gives 7. The 64-bit offsets keep y + dy from overflowing.
-        const int64_t ty = ((y + dy) % h + h) % h;
+        const int64_t ty = tile_position(y + dy, h);
         for (int x = r.left; x < r.right; ++x, p += 4) {
             // Only a full 255 lets a pixel through; partial mask values do not blend.
             if (m && m[x] != 255)
                 continue;
-            const int64_t tx = ((x + dx) % w + w) % w;
-            // The factor is 1 / 600: an 8-bit pixel (120, 100, 80) gives a gain of 0.5, so a
-            // detail of 10 adds 5. From a sum of 600 on, the 8-bit gain stays at 1.
-            const double g = std::clamp((double(p[0]) + p[1] + p[2]) * 0.0016666666666666668, low, high);
+            const int64_t tx = tile_position(x + dx, w);
+            const double g = brightness_gain<Pixel>(double(p[0]) + p[1] + p[2]);
             const ptrdiff_t i = static_cast<ptrdiff_t>(tx + ty * w);
             for (int c = 0; c < 3; ++c) {
                 // Pixels are stored blue first and the planes run the other way, so channel 0
                 // takes plane 2. Alpha is left untouched.
                 const double v = p[c] + g * plane[i + (2 - c) * plane_size];
-                p[c] = static_cast<Pixel>(v > full ? full : (v < 0 ? 0 : v));
+                p[c] = to_pixel<Pixel>(v);
             }
+        }
+    }
+}
+
+// The grey loop: one sample per pixel, treated like a colour pixel with three equal channels.
+template <class Pixel>
+void add_grey_rows(ZGeneralPixelMap& image, const ZIntRect& r, const ZGeneralPixelMap* mask, int64_t dx, int64_t dy,
+                   const VArray& detail)
+{
+    const int w = detail.inq_no_cols(), h = detail.inq_no_rows();
+    const double* plane = detail.inq_data_ptr();
+    const ptrdiff_t plane_size = static_cast<ptrdiff_t>(w) * h;
+#pragma omp parallel for schedule(static)
+    // As in the colour loop, each row writes only its own pixels.
+    for (int y = r.top; y < r.bottom; ++y) {
+        Pixel* p = reinterpret_cast<Pixel*>(image.row(y)) + r.left;
+        const uint8_t* m = mask ? mask->row(y) : nullptr;
+        const int64_t ty = tile_position(y + dy, h);
+        for (int x = r.left; x < r.right; ++x, ++p) {
+            if (m && m[x] != 255)
+                continue;
+            const int64_t tx = tile_position(x + dx, w);
+            const ptrdiff_t i = static_cast<ptrdiff_t>(tx + ty * w);
+            // The gain weighs the channels equally, so the planes are averaged equally too.
+            const double mean = (plane[i] + plane[i + plane_size] + plane[i + 2 * plane_size]) / 3;
+            const double g = brightness_gain<Pixel>(3.0 * *p);
+            *p = to_pixel<Pixel>(*p + g * mean);
         }
     }
 }
@@ -184,6 +234,10 @@
         add_rows<uint8_t>(image, r, mask, dx, dy, *detail);
     else if (image.type == ZGeneralPixelMap::BGRA16)
         add_rows<uint16_t>(image, r, mask, dx, dy, *detail);
+    else if (image.type == ZGeneralPixelMap::Alpha8)
+        add_grey_rows<uint8_t>(image, r, mask, dx, dy, *detail);
+    else if (image.type == ZGeneralPixelMap::Alpha16)
+        add_grey_rows<uint16_t>(image, r, mask, dx, dy, *detail);
 }
 
 } // namespace BodySculpting
